The transport bar's seek slider gives no hint of where a click will land. Pointing at it shows only the overlay around the thumb, so finding a certain minute in a long recording means clicking, reading the time and trying again. While the pointer is over the slider of a seekable track, show the time a click there would seek to, written in the same format as the bar's time label. Keep that time up to date during a drag too, since a narrow bar may have no time label. It should go away when the pointer leaves or the slider becomes disabled. The volume slider stays as it is.

SeekSlider paints a track and a thumb, and it responds to the pointer with a hand cursor and hover painting. Nothing in it turns a pointer position into a time. In the TransportBar constructor the slider is created, given an object name and connected to the scrub and seek callbacks, without any tooltip. The user therefore learns which moment a spot on the track stands for only after pressing there.

The bar already has what a preview needs. TransportBarInputs carries formatTime, a callback that writes a duration, and the bar's slider counts in milliseconds. What is missing is the value under the pointer before any press, and a place to show it. I want the value worked out inside SeekSlider, because the style geometry is at hand there, and the wording supplied by TransportBar, because it holds the inputs. A std::function from int to QString, passed to the slider, keeps those two apart.

That split also takes care of the volume popup, which probably uses the same SeekSlider class. A slider that is never given a preview function shows nothing extra. I turn mouse tracking on in the same setter, so a slider without a preview keeps receiving moves only while a button is held. Building the preview into every SeekSlider would force the volume slider to opt out of something that makes no sense for a percentage.

The simplest conversion would be the pointer's x divided by the width, but it would be wrong by a visible amount. QSlider centres the handle on the pointer for an absolute click and lets the handle's left edge travel over the groove's width minus the handle's width. I repeat that arithmetic with subControlRect and QStyle::sliderValueFromPosition, so the preview names the value the click sets. The style function also limits positions beyond either end, and option.upsideDown covers a mirrored layout.

Take a recording of 75 minutes, which is a maximum of 4,500,000 ms, a groove 310 pixels wide starting at 0 and a handle 10 pixels wide. The handle can travel 300 pixels. With the pointer at x 104, half the handle takes off 4, which leaves 100 of those 300, and so a value of 1,500,000 ms. Today pointing there shows no time at all; with the preview the tooltip reads 25:00, given a minutes-and-seconds format. Dividing 104 by 310 instead would give about 1,509,700 ms, nearly ten seconds past the place where the click really goes.

During a drag the pointer's x is not the right source. A press near an end can grab the handle away from its centre, and QSlider keeps that offset for the rest of the drag. So while isSliderDown is true I take sliderPosition, and I call QSlider::mouseMoveEvent first so that the position is already the new one. This is worth having because the time label can be absent: TransportBar::timeLabel returns null when no label fits, and dragging in such a narrow bar would otherwise give no reading.

For showing the text I prefer QToolTip to a label of our own. The slider is a child of the row, and a small label inside the row would have to fit into the bar's height and would cover the track. A separate popup would need its own placement, theming and lifetime. Qt draws a tooltip slightly below the point it receives, so I pass a point one slider height above the slider, which should put the text above the track and clear of the pointer. The x is clamped to the slider's width, because a drag may run past either end.

The text has to disappear at the right moments. Leaving the slider hides it. A slider that becomes disabled gets no further mouse moves, so a time from a track that is no longer seekable could linger under a resting pointer; changeEvent hides it in that case, and only when the pointer is over the slider, so that another widget's tooltip is left alone. If the length changes while the pointer rests and the slider stays enabled, the text is refreshed at the next move, which I find acceptable.

The lambda in the constructor reads inputs_.formatTime at each move instead of copying it, because setInputs can replace the inputs later. The mini player bar constructs the transport with empty inputs first, so formatTime can be unset; the lambda then returns an empty string, and QToolTip shows nothing for that. The milliseconds value converts to the microseconds that formatTime takes without loss.

A test should send a move without buttons to the slider of a seekable track and compare QToolTip::text() with the formatted value that slider()->value() has after a click at the same point. It should check positions near both ends as well as the middle, since that is where a plain proportion goes wrong. Further cases are a drag, where the text should follow the slider's value, and a player that reports no track length, where moving over the disabled slider should show nothing.

@@ -4,7 +4,8 @@
  * player runs refreshState, then relayout, which asks transportBudget what fits and ends in
  * refreshProgress; a progress signal runs refreshProgress alone. The scrub position is owned
  * outside: it leaves through a callback and comes back with the inputs. VolumeControl joins the
- * row only for a player that supports volume.
+ * row only for a player that supports volume. Pointing at the seek slider shows the time a click
+ * there would seek to.
  */
 #include "ui/playback/transport_bar.h"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -67,7 +69,8 @@
   }
 };
 
-// A thin track (2) with a round thumb (radius 6; 12 while pressed).
+// A thin track (2) with a round thumb (radius 6; 12 while pressed). With a preview set, a tooltip
+// names the value under the pointer.
 class SeekSlider final : public QSlider {
  public:
   explicit SeekSlider(Qt::Orientation orientation, QWidget* parent = nullptr) : QSlider(orientation, parent) {
@@ -79,6 +82,14 @@
     setCursor(Qt::PointingHandCursor);
     // Without focus the slider cannot take the arrow keys away from the rest of the window.
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // For a horizontal slider: `text` gives the tooltip for the value that a click at the pointer
+  // would set. An empty text shows no tooltip.
+  void setPreview(std::function<QString(int)> text) {
+    previewText_ = std::move(text);
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(static_cast<bool>(previewText_));
   }
 
  protected:
@@ -128,6 +139,44 @@
     painter.setBrush(active);
     painter.drawEllipse(centre, 6, 6);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Goes first, so that a drag has already moved the slider when the preview reads it.
+    QSlider::mouseMoveEvent(event);
+    if (previewText_) showPreview(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    if (previewText_) QToolTip::hideText();
+    QSlider::leaveEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // A disabled slider gets no more moves, so the last preview would stay under a resting pointer.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (previewText_ && disabled && underMouse()) QToolTip::hideText();
+    QSlider::changeEvent(event);
+  }
+
+ private:
+  // The value a click at `x` sets, worked out as QSlider does it: the handle is centred on the
+  // pointer and kept inside the groove.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  void showPreview(const QPoint& pointer) {
+    // A drag keeps the offset at which it took the handle, so there the slider's own position counts.
+    const int value = isSliderDown() ? sliderPosition() : valueAt(pointer.x());
+    const int x = std::clamp(pointer.x(), 0, width());
+    // Qt places a tooltip slightly below the given point; this one is meant to stand above the track.
+    QToolTip::showText(mapToGlobal(QPoint(x, -height())), previewText_(value), this);
+  }
+
+  std::function<QString(int)> previewText_;
 };
 
 // The indeterminate ring shown in the play slot while the player buffers.
@@ -369,7 +418,12 @@
   title_ = new QLabel(row_);
   title_->setObjectName(QStringLiteral("transport-title"));
   title_->setTextFormat(Qt::PlainText);
-  slider_ = new SeekSlider(Qt::Horizontal, row_);
+  auto* seekSlider = new SeekSlider(Qt::Horizontal, row_);
+  // Reads inputs_ at each move, so the format is the one that setInputs stored last.
+  seekSlider->setPreview([this](int value) {
+    return inputs_.formatTime ? inputs_.formatTime(std::chrono::milliseconds(value)) : QString();
+  });
+  slider_ = seekSlider;
   slider_->setObjectName(QStringLiteral("transport-slider"));
   time_ = new QLabel(row_);
   time_->setObjectName(QStringLiteral("transport-time"));
